Opening the region dialog gets slower as a project and its mounted libraries grow. The location and sub-map boxes are filled one row at a time, with every id turned into text up front. Selecting the region's current link then searches those texts row by row. Gathering the map's layer names compares each region's layer with all the names found so far. Please make filling the boxes and selecting in them cheaper for large projects. The entries, their order, the selected row, the item data and the values the dialog returns must stay exactly as they are.

The constructor collects one Choice per entity and one per eligible map, and fillChoices() puts them into the two link boxes. The location box is the one that grows, because it takes entities from the project and from the mounted libraries alike. A project with a large codex can therefore produce thousands of rows, and all of this work happens on the GUI thread before the dialog appears.

The first cost is in fillChoices() after the sort. It calls addItem() once for "(none)" and once more for every choice. Each call is a separate row insertion into the box's default item model, with its own item object and its own model signals. Each call for a choice also runs toString() on the id and stores the result, although usually only the selected row's id is ever read back. With 5,000 locations that makes 5,001 insertions and 5,000 id strings.

The second cost is in selectId(). For a non-null id it converts the id to text and calls findData(), which goes through the model's generic matching: it fetches each row's item data as a QVariant and compares strings. If the wanted location is the last of 5,000, every row is fetched and compared. The ids themselves are small values with a cheap operator==, so the detour through text is pure overhead.

The third cost is in gathering the layers. For every region with a non-empty layer, layers.contains() scans the names found so far. With a handful of layers this is harmless, but it is quadratic in the number of distinct names. If 1,000 regions each carry their own layer, the scans make 499,500 string comparisons, and the list still has to be sorted afterwards.

For the link boxes I want a small read-only list model, ChoiceModel, that takes over the sorted vector of choices. The vector already holds exactly what the box needs, so handing it over by move avoids a second copy in the form of item objects. The box receives all its rows in one setModel() call. The id becomes text inside data(), and only when someone asks for Qt::UserRole on a particular row.

Filling a QStandardItemModel before attaching it would save the signals but still create an item and an id string per row. Blocking signals or updates around addItem() has the same limitation, and it would leave selectId() searching text. A model over the existing vector removes the first two costs at once, and it stays inside the anonymous namespace, so the header does not change.

The model has to answer as the current items do. The display text is served for both Qt::DisplayRole and Qt::EditRole, because standard items give the same text under both. Qt::UserRole returns an empty QString for row 0 and the id's text for every other row, which matches what addItem() stores today. So currentId() can stay as it is, and a findText() or findData() call on the box keeps finding the same row. Any other role returns an invalid QVariant, so no icon or tooltip appears.

"(none)" must remain row 0. I keep sorting first and then place it in front of the sorted choices with a null ContentId. That insertion shifts the vector once, which is negligible beside the sort. After setModel() the box selects its first enabled row, so a dialog whose setValues() is never called still starts on "(none)".

Selection then becomes a linear search over ContentId values in rowOf(). I considered a hash from id to row, but setValues() makes only one lookup per box, so building the hash would cost more than the single scan it replaces. A null id matches row 0 immediately, and an id that is absent also gives 0. The box can therefore never be given -1, which is the case the present comment warns about. The cast in selectId() is safe because fillChoices() is what gives each link box its model.

I leave the comparator on QString::localeAwareCompare. Precomputed sort keys from QCollator would cut the cost of comparing, but the collator may use a different locale or different options on some platforms, and then the rows could change places. The order is something the writer sees, so I do not trade it for speed here. The stable sort also stays, so equal names keep their incoming order.

In the object loop one small repeated cost is worth removing: tr("(unnamed)") is looked up again for every entity without a name. The text cannot change during the loop, so I fetch it once before the loop, and the unnamed rows share that string. The lookup through findObject() and the check against project.contains() stay, because they decide which object an id refers to and which maps qualify as sub-maps.

For the layers I use a std::set<QString>. It drops repeats as they arrive and needs only a logarithmic number of comparisons per region, about ten with 1,000 distinct names. Its ordering is the same operator< that std::sort uses, so the result is identical. Appending every name and removing duplicates after sorting would also avoid the quadratic scan, but it would sort hundreds of repeats on a map with three layers, where the present code does well. Regions on "b", "", "a" and "b" give a, b today and give a, b with the set, with the blank row still added ahead of them.

As a worked case for a link box, take two locations named "Reef" and "Harbour". Today the rows are "(none)", "Harbour" and "Reef"; selecting the id of "Reef" compares text down to row 2, and selecting an unknown id ends at row 0. With the model the rows are the same, rowOf() returns 2 for "Reef" and 0 for the unknown id, and the item data of row 2 is still the lower-case id text without braces. Adding a region passes two null ids to setValues(), and both boxes then stop at row 0 after a single comparison.

Tests should pin behaviour rather than timing. Useful checks are that both link boxes start with "(none)" with empty item data, that each later row's item data parses back to its id, and that known, null and unknown ids select the right row. Two entities with the same name should keep their relative order, and repeated layers should appear once in sorted order after the blank row. One consequence to remember is that the link boxes no longer accept addItem() after they are filled. That fits a dialog that reads its choices only in the constructor, and the layer box keeps its ordinary model because a new name can be typed there.

@@ -1,7 +1,8 @@
 /*
  * Fills the region form's choices once, in the constructor, from the project and its libraries;
- * after that the dialog works on its own widgets. Each link box shows names but carries ids as
- * text in its item data, which selectId() and currentId() translate to and from ContentId.
+ * after that the dialog works on its own widgets. Each link box has a ChoiceModel, which holds the
+ * names with their ids: selectId() looks an id up there, and currentId() reads the selected one
+ * back from the item data, where it is text.
  * setValues() is called after construction, when the choices it selects from exist, and the
  * getters read the widgets after exec().
  */
@@ -13,6 +14,9 @@
 #include "core/project/project.h"
 #include "desktop/theme/dialoglayout.h"
 
+#include <QtCore/QAbstractListModel>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -20,6 +24,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,23 +36,67 @@
 
 using Choice = std::pair<QString, ContentId>;
 
-// Sorts before adding anything, so "(none)" stays at row 0, where selectId() expects it. Names
+// The rows of one link box, handed over complete and never changed after that. The box takes them
+// in one step instead of one insertion per row, and an id is turned into text only for a row whose
+// item data is asked for. Row 0 must be "(none)" with a null id.
+class ChoiceModel final : public QAbstractListModel
+{
+public:
+    ChoiceModel(std::vector<Choice> rows, QObject *parent)
+        : QAbstractListModel(parent)
+        , m_rows(std::move(rows))
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        const Choice &row = m_rows[static_cast<std::size_t>(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return row.first;
+        case Qt::UserRole:
+            return index.row() == 0 ? QString() : row.second.toString();
+        default:
+            return QVariant();
+        }
+    }
+
+    // The first row with this id; row 0 for a null id and for one that no row has.
+    int rowOf(ContentId id) const
+    {
+        const auto found = std::find_if(
+            m_rows.cbegin(), m_rows.cend(), [id](const Choice &row) { return row.second == id; });
+        return found == m_rows.cend() ? 0 : static_cast<int>(found - m_rows.cbegin());
+    }
+
+private:
+    const std::vector<Choice> m_rows;
+};
+
+// Sorts before putting "(none)" in front, so that it is row 0, where ChoiceModel expects it. Names
 // that compare equal keep the order they came in.
 void fillChoices(QComboBox *combo, std::vector<Choice> choices)
 {
     std::stable_sort(choices.begin(), choices.end(),
         [](const Choice &a, const Choice &b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
-    combo->addItem(MapRegionDialog::tr("(none)"), QString());
-    for (const Choice &choice : choices)
-        combo->addItem(choice.first, choice.second.toString());
-}
-
-// Both a null id and one that is not in the box end at row 0. An index of -1 must not reach
-// setCurrentIndex(), as it would leave the box with nothing selected.
+    choices.emplace(choices.begin(), MapRegionDialog::tr("(none)"), ContentId());
+    combo->setModel(new ChoiceModel(std::move(choices), combo));
+}
+
+// Only for a box that fillChoices() has filled. Both a null id and one that is not in the box end
+// at row 0, so the box is never left with nothing selected.
 void selectId(QComboBox *combo, ContentId id)
 {
-    const int index = id.isNull() ? -1 : combo->findData(id.toString());
-    combo->setCurrentIndex(index < 0 ? 0 : index);
+    const auto *model = static_cast<const ChoiceModel *>(combo->model());
+    combo->setCurrentIndex(model->rowOf(id));
 }
 
 ContentId currentId(const QComboBox *combo)
@@ -85,10 +134,12 @@
 
     std::vector<Choice> locations;
     std::vector<Choice> maps;
+    // Translated once, not again for every entity without a name.
+    const QString unnamed = tr("(unnamed)");
     for (const ContentId &id : libraries.allObjects(project)) {
         const core::content::ContentObject *object = libraries.findObject(project, id);
         if (const auto *entity = dynamic_cast<const core::entity::Entity *>(object)) {
-            locations.emplace_back(entity->name().isEmpty() ? tr("(unnamed)") : entity->name(), id);
+            locations.emplace_back(entity->name().isEmpty() ? unnamed : entity->name(), id);
         } else if (const auto *map = dynamic_cast<const core::map::Map *>(object)) {
             // A sub-map must be one of the project's own maps, and never the
             // map itself.
@@ -99,17 +150,18 @@
     fillChoices(m_locationCombo, std::move(locations));
     fillChoices(m_subMapCombo, std::move(maps));
 
-    QStringList layers;
     // Blank and repeated names are dropped: regions on "b", "", "a" and "b" give the list a, b. If
-    // the project holds no map with this id, only the blank row is offered.
+    // the project holds no map with this id, only the blank row is offered. The set sorts the names
+    // and finds a repeat without going through all the names before it.
+    std::set<QString> layerNames;
     if (const auto *map = project.objectAs<core::map::Map>(mapId)) {
         for (const core::map::MapRegion &region : map->regions()) {
-            if (!region.layer.isEmpty() && !layers.contains(region.layer))
-                layers.append(region.layer);
+            if (!region.layer.isEmpty())
+                layerNames.insert(region.layer);
         }
     }
-    std::sort(layers.begin(), layers.end());
-    // Added after sorting so that the blank row, meaning no layer, comes first.
+    const QStringList layers(layerNames.cbegin(), layerNames.cend());
+    // Added ahead of the sorted names so that the blank row, meaning no layer, comes first.
     m_layerCombo->addItem(QString());
     m_layerCombo->addItems(layers);
 
